A guess outside the 10 x 10 grid, such as X 11, gets no warning and still marks a square the player never chose. It should leave the board's marks alone and tell the player that it was off the grid, so the board shows only real guesses.

At present `place_mark` updates `mark_row` and `mark_column` independently, each only when its own coordinate lies in 0 to 9. A coordinate outside that range keeps the value of an earlier guess, or the starting 8 or 4. `read_guess` then writes two `char(176)` at that position regardless, and blanks the message place at column 60, row 20. The player sees a normal-looking mark on a square that was not guessed, and nothing says that the input was wrong.

Suppose the player enters X 3, Y 4 and then X 11, Y 4. The first guess gives `guess_column` 2 and `guess_row` 3, so the marks go to column 18, row 10. The second gives `guess_column` 10, so `mark_column` stays 18 and the same square is drawn again, covering whatever mark it holds, probably including a hit mark. With the new check, the second guess draws nothing on the board and "Off the grid!" appears at column 60, row 20. A first guess of X 11, Y 1 marks column 8, row 4 today, and will show only the message.

I check both coordinates together, because a square exists only when both are in range. Once that check guards `place_mark`, its two separate conditions are redundant and can go, and the comment about keeping the previous column or row has to change with them. I could ask again straight after a bad coordinate, but that would change the order of the prompts and probably the guess count, so I leave both as they are. Entering -1 still ends the game before any of this.

The message takes the place of the 14 blanks and is padded to the same width, so the next guess on the grid erases it completely. A test should pin down that typed 1 and 10 are still marked, that 0 and 11 on either axis draw no mark and show the message, and that a valid guess afterwards clears it.

@@ -17,8 +17,8 @@
 int16_t ship_row[13];
 int16_t guess_column = 0;
 int16_t guess_row = 0;
-// Where the marks of the current guess go. An out-of-range coordinate keeps the previous
-// guess's column or row; before any guess in range that is the grid's first column and row.
+// Where the marks of the last guess on the grid go; a guess off the grid leaves them alone.
+// Before any guess on the grid that is the grid's first column and row.
 int16_t mark_column = 8;
 int16_t mark_row = 4;
 int16_t guess_count = 0;
@@ -122,9 +122,14 @@
     std::exit(0);
 }
 
+bool guess_is_on_grid() {
+    return guess_column >= 0 && guess_column <= 9 && guess_row >= 0 && guess_row <= 9;
+}
+
+// Only for a guess on the grid.
 void place_mark() {
-    if (guess_row >= 0 && guess_row <= 9) mark_row = int16_t(2 * guess_row + 4);
-    if (guess_column >= 0 && guess_column <= 9) mark_column = int16_t(5 * guess_column + 8);
+    mark_row = int16_t(2 * guess_row + 4);
+    mark_column = int16_t(5 * guess_column + 8);
 }
 
 void read_guess() {
@@ -145,12 +150,14 @@
     if (y == -1) end_on_escape();
     guess_row = sub16(y, 1);
 
-    place_mark();
-    move_cursor(mark_column, mark_row);
-    write_text(char(176));
-    write_text(char(176));
+    if (guess_is_on_grid()) {
+        place_mark();
+        move_cursor(mark_column, mark_row);
+        write_text(char(176));
+        write_text(char(176));
+    }
     move_cursor(60, 20);
-    write_text("              ");
+    write_text(guess_is_on_grid() ? "              " : "Off the grid! ");
 }
 
 // A hit shows every time, a repeated one too; only a cell not found before counts towards the win.
